The audio path allocation test leaves real paths unwatched. It runs the plain setup and a single steal policy, although the engine has five. It takes the output only through `LendOutput`, while adapters may also use `LendOutputRuns`. No notes are held by the sustain pedal, and no All Notes Off or All Sound Off is sent. An allocation in any of these would go unnoticed until it disturbed the audio thread. Please cover all five policies, both ways of lending, pedal-held notes and those two messages, and confirm that the notes really sound and end.

The purpose of this test is to show that the audio thread does not allocate. It can only show that for code that runs while the counter is armed. The existing allocation check is sound, so what needs work is the range of engine setups and events that reach it.

The loop goes over `{false, true}`. With `options` false, `kParamStealPolicy`, `kParamPerChannel` and `kParamNoteReturn` are all 0. With it true, the policy is 0.75 and the other two are 1. The parameter is the policy number divided by 4, so 0.75 is number 3, Highest. Newest, Lowest and Quietest never run, and Oldest runs only with Per Channel and Note Return off.

That matters because the engine compiles its note-on loop separately for each policy, and the search for the note to steal differs between them. A clean result for Highest therefore says little about Quietest. A mistake in one policy's path would pass the test and first appear as a dropout in a host that has that policy selected.

I make the policy number the loop variable and start it one below zero, at `kPlain`, which stands for all the allocation options at their defaults. The upper bound is the engine's own `kStealPolicies`. The values given to `kParamStealPolicy` are then 0 for the plain pass and 0, 0.25, 0.5, 0.75 and 1 for the five policies, so there are six passes where today there are two. The pass with 0.75 and both switches on is still among them, as is the plain one.

I considered a table of named setups, but it would repeat the policy list and would have to be extended by hand whenever a policy is added. Counting up to `kStealPolicies` and taking the trace text from `kStealPolicyNames` avoids that. It also means a failure names the policy, where "allocation options" would now be ambiguous. The three option parameters move into a helper, because the new test needs them too.

The second gap is in `RunBlock`, which empties the output only with `LendOutput` and its array of addresses. The engine also offers `LendOutputRuns` for adapters that copy the events anyway, and that is a separate function on the queue. I give `RunBlock` a parameter for the way of lending, with the present way as its default. The existing calls with `first` keep their meaning, and the `second` block switches to runs. One engine then goes from one way of lending to the other and back within a single count, which also exercises giving back after each.

With runs, the number of events is the sum of `firstLength` and `secondLength`, since the waiting events may wrap around the end of the ring. If 70 events waited with 50 of them before the end, the lengths would be 50 and 20, and `eventsSent` would grow by 70, exactly as with `LendOutput`. The check that more than 100 events were sent therefore keeps its meaning. It should hold for the other policies as well, because with Kill on a policy decides which note gives way and not whether the new one sounds. `GiveBackOutput` follows both branches.

The third gap concerns how notes end. A note-off that arrives while the pedal is down marks the note as held, and the note ends later, when the pedal lifts. All Notes Off and All Sound Off end a channel's notes without individual note-offs. I put these cases in a separate test, because the existing sequence contains a panic and a program change, which would make it hard to tell what ended which note.

That test presses the pedal and then strikes and releases 40 notes, one after another. Polyphony is set to 0.25, which is at most 32 notes on a scale of up to 128, and Kill is on. The later notes therefore have to steal notes that the pedal already holds. Each key is up again before the next one goes down, so no note is left waiting to return when Note Return is on, and the count after the pedal lifts is unambiguous.

A count of zero allocations would also result if the engine ignored the pedal, so the test has to prove that the intended path ran. After the held block every key is up, yet `activeNotes` must be above 0, which can only come from the pedal. After the lifting block it must be 0. For the third block I strike four notes and send All Notes Off, strike four more and send All Sound Off, and again expect 0. I do not pin the exact held count, because it depends on how 0.25 is rounded to a number of notes, and that is not this test's subject.

`Read` is called between the counted sections and not inside them. It is a way for the test to look at the engine, and keeping it outside leaves the counts about input, drain and output alone. The engine is still allocated before counting starts and deleted after it ends, as in the existing test.

The existing expectations stay as they are: no allocations, more than 100 events, and the learnt controller value of 13 / 128. They are simply evaluated in more passes. The opening comment should mention the policies and both ways of lending, so that it describes what the tests now do. Nothing in the engine needs to change, since its header already promises no allocation under the lock, and these cases hold it to that promise.

@@ -1,6 +1,6 @@
 // The audio thread never allocates: the engine's input, drain and lent
-// output are run through every kind of event while a counting global
-// operator new watches.
+// output are run through every kind of event, with every steal policy and
+// both ways of lending, while a counting global operator new watches.
 #include <gtest/gtest.h>
 
 #include "counting_allocator.h"
@@ -12,6 +12,9 @@
 
 int eventsSent = 0;
 midievent* lent[PolyphonyEngine::kOutQueueSize];
+// In place of a steal policy: the allocation options at their defaults.
+constexpr int kPlain = -1;
+enum class Lending { Slots, Runs };
 
 struct Block {
     midievent events[300];
@@ -27,7 +30,7 @@
 };
 
 // One audio block as an adapter runs it: queue, drain, lend and give back.
-void RunBlock(PolyphonyEngine& engine, const Block& block)
+void RunBlock(PolyphonyEngine& engine, const Block& block, Lending lending = Lending::Slots)
 {
     PolyphonyEngine::InputWriter queue = engine.Input();
     for (int i = 0; i < block.count; ++i)
@@ -35,9 +38,23 @@
     queue.commit();
     engine.ProcessInput();
     if (engine.HasOutput()) {
-        eventsSent += engine.LendOutput(lent);
+        if (lending == Lending::Slots) {
+            eventsSent += engine.LendOutput(lent);
+        } else {
+            const auto runs = engine.LendOutputRuns();
+            eventsSent += runs.firstLength + runs.secondLength;
+        }
         engine.GiveBackOutput();
     }
+}
+
+// The current program's options: the policy with both switches on, or kPlain.
+void SetAllocation(PolyphonyEngine& engine, int policy)
+{
+    const bool options = policy != kPlain;
+    engine.setParameter(kParamStealPolicy, options ? policy / 4.0f : 0.0f);
+    engine.setParameter(kParamPerChannel, options ? 1.0f : 0.0f);
+    engine.setParameter(kParamNoteReturn, options ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
 
 TEST(AudioPath, ProcessingEveryKindOfEventAllocatesNothing)
 {
-    // Plain, then with the allocation options on in both programs used.
-    for (const bool options : {false, true}) {
-        SCOPED_TRACE(options ? "allocation options" : "plain");
+    // Plain, then each policy with the options on in both programs used.
+    for (int policy = kPlain; policy < kStealPolicies; ++policy) {
+        SCOPED_TRACE(policy == kPlain ? "plain" : kStealPolicyNames[policy]);
         PolyphonyEngine* engine = new PolyphonyEngine;
         for (const int program : {7, 0}) {
             engine->setProgram(program);
-            engine->setParameter(kParamStealPolicy, options ? 0.75f : 0.0f);
-            engine->setParameter(kParamPerChannel, options ? 1.0f : 0.0f);
-            engine->setParameter(kParamNoteReturn, options ? 1.0f : 0.0f);
+            SetAllocation(*engine, policy);
         }
         engine->setParameter(kParamMidiThrough, 1.0f);
         engine->setParameter(kParamPresetSwitching, 1.0f);
@@ -93,7 +108,7 @@
             RunBlock(*engine, first);
             engine->ArmLearn(LearnTarget::Polyphony, true);
             engine->SetLearning(true);
-            RunBlock(*engine, second);
+            RunBlock(*engine, second, Lending::Runs);
             RunBlock(*engine, first);
         });
         EXPECT_EQ(allocations, 0);
@@ -104,4 +119,43 @@
     }
 }
 
+TEST(AudioPath, HoldingNotesWithThePedalAndEndingThemAllocatesNothing)
+{
+    for (int policy = kPlain; policy < kStealPolicies; ++policy) {
+        SCOPED_TRACE(policy == kPlain ? "plain" : kStealPolicyNames[policy]);
+        PolyphonyEngine* engine = new PolyphonyEngine;
+        SetAllocation(*engine, policy);
+        engine->setParameter(kParamPolyphony, 0.25f);  // below the 40 notes held
+        engine->setParameter(kParamKill, 1.0f);
+        engine->setParameter(kParamMidiThrough, 1.0f);
+        engine->setParameter(kParamSustainPedal, 1.0f);
+
+        Block held;  // every key is up again, only the pedal holds
+        held.Add(0xB0, kova::midi::ccSustainPedal, 127);
+        for (int i = 0; i < 40; ++i) {
+            held.Add(0x90, 30 + i, 100);
+            held.Add(0x80, 30 + i, 0);
+        }
+        Block lifted;
+        lifted.Add(0xB0, kova::midi::ccSustainPedal, 0);
+        Block ended;  // keys stay down, the controllers end the notes
+        for (const int controller : {kova::midi::ccAllNotesOff, kova::midi::ccAllSoundOff}) {
+            for (int i = 0; i < 4; ++i)
+                ended.Add(0x90, 60 + i, 100);
+            ended.Add(0xB0, controller, 0);
+        }
+
+        PolyphonyEngine::Readings readings;
+        EXPECT_EQ(counting_allocator::AllocationsDuring([&] { RunBlock(*engine, held); }), 0);
+        engine->Read(readings);
+        EXPECT_GT(readings.activeNotes, 0);
+        for (const Block* block : {&lifted, &ended}) {
+            EXPECT_EQ(counting_allocator::AllocationsDuring([&] { RunBlock(*engine, *block, Lending::Runs); }), 0);
+            engine->Read(readings);
+            EXPECT_EQ(readings.activeNotes, 0);
+        }
+        delete engine;
+    }
+}
+
 }  // namespace
